The course loader tests say little about courses beyond level 1. The in-memory checks parse one small level whose start and finish headings are both 0, so a loader that ignored those headings would still pass. On disk, level 19 is the one file compared with expected values. The numeric limits are not shown to hold on both sides.

Please extend the tests to cover all 30 levels, in memory and as shipped, against the level table. They should also pin the limits for headings, lane positions, lane length, gate width and coin height, and compare the start, finish and scenery fields that go unchecked.

These tests turn course text into a `CourseDef` and compare the fields, or compare the error line when the text is refused. Their weak spot is range. Almost everything in memory rests on `kMinimalCourse`, which is level 1, and the disk test compares the contents of level 19 only. The loader's rules differ per level, because environment and gate count come from `kLevelTable`, so a single level exercises a single row.

The fixture has a blind spot of its own. Both `start` and `finish` carry a heading of 0, and in `StartDef` and `GateDef` the default heading is also 0. If the loader stopped reading either heading, the result would be identical. Adding an `EXPECT_EQ` against 0 would therefore prove nothing, so the fixture has to change as well as the checks.

I give the start a heading of 3 and the finish a heading of -4. Both are small and well inside the range of -360 to 360, and the two differ from each other, so a mix-up between them would show as well. With the present text, a loader that forgets the finish heading yields 0 and nobody notices. With the new text it still yields 0, but the test expects -4.0f and fails.

The checks that go with this sit beside the position checks they belong to. The start gets its heading, the finish gets its heading and its width of 28, and the scenery piece gets its heading of 90. The scenery text already contains that 90, and only kind, position and scale are compared today, so no further input is needed there.

For the other levels I need valid courses that differ in number, environment and gate count. Thirty literal JSON texts would be long and would drift apart. A helper that starts from the minimal course and replaces just those three things is shorter, and it keeps `kMinimalCourse` as the single fixture. It takes the row from `game::levelRow`, which is the table that the race itself uses.

The helper spells the environments as "forest", "cave" and "sea" itself instead of calling `environmentName`. If it used that function to write the text, a wrong spelling shared by writer and reader could pass unnoticed. The array is indexed by the enum value, which is safe because `game::Environment` assigns 0, 1 and 2 explicitly.

The gates are copies of the first gate with a new z coordinate, starting at 20 and 8 apart. The largest count in the table is 18, for level 28, which puts the last gate at z = 156. That is still before the finish at 180, so the courses stay sensible even if the loader ever looks at the order along the lane.

Each level is then tried three ways. The valid course must parse and return its level, environment and number of gates. A course with one gate too many must be refused with both counts in the message. The valid course under the next level's file name must be refused because the number inside disagrees. Level 11, for example, parses as a cave course with 4 gates. With a fifth gate it gives "level11.json: checkpoints: holds 5 gates but level 11 needs 4". Under the neighbouring name it gives "level12.json: level: is 11 but the file is level12.json".

I use an extra gate, not a missing one, on purpose. Level 1 with one gate removed would hold a single gate, and I don't want the test to guess how the message words the singular. The name for level 30 wraps round to level01.json, so each wrong name is still one that `courseFileName` produces for a real level.

The numeric limits get a small table of their own. Each row holds a JSON pointer to the field, the value exactly on the limit, a value half a step beyond it and the expected message. A heading of 360 must be accepted and 360.5 refused, and the same applies at -360. These half steps are exactly representable as floats, so rounding cannot pull a refused value back onto its limit. That the limit itself is accepted follows from the wording of the messages, which I read as inclusive, just as levels 1 and 30 are valid although the message says "between 1 and 30".

A pointer and two numbers suit these rows better than a function per row, since each case sets one number in one place. The length of the lane does not fit that shape, so it is handled after the loop. I build 4000 points with z from 0 to 3999, expect all of them back, then append one more and expect "lane: must hold 2 to 4000 entries". The points are distinct so that the test depends on their count alone.

The level number has a lower end too. The existing rows refuse 31, and I add 0 next to it with the same message. Since the new level test accepts both 1 and 30, the range is then pinned at both ends. In the same loop over faulty texts I also call `parseCourse` with a null `error`, because the header promises that the message is written only if a target is given.

On disk, I keep the level 19 check, since its literal values stand independently of the table, and follow it with a loop over all 30 shipped files. Each one must load and match its table row. Here I avoid `ASSERT_TRUE` inside the loop, because it would end the test at the first bad file and skip the checks on missing files after it. An `EXPECT_TRUE` followed by `continue` names each broken file in one run. The loop needs every file to be present, which the description of `courseFilePath` as the shipped file of a level supports.

Two supporting details remain. The tests now use `levelRow` and `kLevelCount` directly, so they should include `game/race/LevelTable.h` themselves and not rely on it arriving through the loader's header. The comment at the top of the file describes the tests in order, so it has to mention the two new ones, which sit between the faulty texts and the disk test. The loader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a course's JSON text to a CourseDef, and what comes back when the text is
  * refused. One test parses a small in-memory level and compares its fields, the next feeds in
- * spoilt copies of that level and compares the error text, and the last goes through file names
+ * spoilt copies of that level and compares the error text. Two more try values on and just beyond
+ * the limits and hold all 30 levels to the level table, and the last goes through file names
  * and the shipped files on disk. The outcome travels on two channels: the returned optional is
  * empty on failure, and the error string then holds one line giving file, field and reason. The
  * spoilt copies start from kMinimalCourse, so it must stay valid itself for their expected
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/race/LevelTable.h"
+
 namespace scenes {
 namespace {
 
@@ -24,13 +27,32 @@
 // Level 1 with its two gates and one of everything else.
 const char* const kMinimalCourse = R"({
   "format": 1, "level": 1, "environment": "forest",
-  "start": {"position": [0, 10], "heading": 0},
+  "start": {"position": [0, 10], "heading": 3},
   "lane": [{"position": [0, 0], "width": 30}, {"position": [0, 200], "width": 28}],
   "checkpoints": [{"position": [0, 60], "heading": 0, "width": 30}, {"position": [0, 120], "heading": 5, "width": 29}],
   "coins": [{"position": [1, 40], "height": 1.5, "rotate": {"speed": 2, "axis": [0, 90, 0]}}],
   "obstacles": [{"kind": "log", "position": [-8, 90], "heading": 10, "size": [6, 0.8, 1]}],
-  "finish": {"position": [0, 180], "heading": 0, "width": 28}
+  "finish": {"position": [0, 180], "heading": -4, "width": 28}
 })";
+
+// A valid course for any level from 1 to 30: the minimal one with the number, environment and gate
+// count of that level.
+json courseForLevel(int level) {
+    // In the order of game::Environment. Spelled out here, so that the text doesn't depend on the
+    // loader's own names.
+    static const char* const kEnvironments[] = {"forest", "cave", "sea"};
+    const game::LevelRow row = game::levelRow(level).value();
+    json course = json::parse(kMinimalCourse);
+    course["level"] = level;
+    course["environment"] = kEnvironments[static_cast<int>(row.environment)];
+    json gate = course["checkpoints"][0];
+    course["checkpoints"] = json::array();
+    for (int i = 0; i < row.checkpoints; ++i) {
+        gate["position"][1] = 20 + 8 * i;  // even 18 gates end before the finish
+        course["checkpoints"].push_back(gate);
+    }
+    return course;
+}
 
 // Positions in the file are [x, z] pairs, while CourseDef holds 3D vectors with y up. So [0, 10]
 // has to come out as (0, 0, 10), and the obstacle at [-8, 90] as (-8, 0, 90). The comparisons are
@@ -44,6 +66,8 @@
     EXPECT_EQ(course->level, 1);
     EXPECT_EQ(course->environment, game::Environment::Forest);
     EXPECT_EQ(course->start.position, glm::vec3(0, 0, 10));
+    // Not 0 in the text, because 0 is also what a heading that was never read would hold.
+    EXPECT_EQ(course->start.heading, 3.0f);
     // The size checks are ASSERTs because indexing past the end of a shorter vector would be
     // undefined behaviour.
     ASSERT_EQ(course->lane.size(), 2u);
@@ -63,6 +87,8 @@
     EXPECT_EQ(course->obstacles[0].heading, 10.0f);
     EXPECT_EQ(course->obstacles[0].size, glm::vec3(6, 0.8f, 1));
     EXPECT_EQ(course->finish.position, glm::vec3(0, 0, 180));
+    EXPECT_EQ(course->finish.heading, -4.0f);
+    EXPECT_EQ(course->finish.width, 28.0f);
     EXPECT_TRUE(course->scenery.empty());  // optional
 
     json withScenery = json::parse(kMinimalCourse);
@@ -74,6 +100,7 @@
     ASSERT_EQ(course->scenery.size(), 1u);
     EXPECT_EQ(course->scenery[0].kind, SceneryKind::RockWall);
     EXPECT_EQ(course->scenery[0].position, glm::vec3(30, 0, 5));
+    EXPECT_EQ(course->scenery[0].heading, 90.0f);
     EXPECT_EQ(course->scenery[0].scale, 1.5f);
 }
 
@@ -93,6 +120,7 @@
         {"[1, 2]", {}, "document: must be an object"},
         {nullptr, [](json& j) { j.erase("level"); }, "level: missing"},
         {nullptr, [](json& j) { j["level"] = "1"; }, "level: must be a whole number"},
+        {nullptr, [](json& j) { j["level"] = 0; }, "level: must be between 1 and 30"},
         {nullptr, [](json& j) { j["level"] = 31; }, "level: must be between 1 and 30"},
         {nullptr, [](json& j) { j["level"] = 2; }, "level: is 2 but the file is level01.json"},
         {nullptr, [](json& j) { j["environment"] = "cave"; }, "environment: is \"cave\" but level 1 belongs to the forest"},
@@ -132,9 +160,81 @@
         // comparison.
         std::string error;
         EXPECT_FALSE(parseCourse(text, "level01.json", &error));
+        EXPECT_FALSE(parseCourse(text, "level01.json", nullptr));  // the message is optional
         // Whole strings are compared, so a second fault, extra text or a line break in the message
         // would fail here.
         EXPECT_EQ(error, std::string("level01.json: ") + c.error);
+    }
+}
+
+// Approaches each limit from both sides: the value on it is accepted, half a step beyond is not.
+TEST(CourseLoaderTest, LimitsAreAcceptedAndValuesBeyondThemRefused) {
+    struct Limit {
+        const char* path;  // JSON pointer to the field in the minimal course
+        double onLimit;
+        double beyond;
+        const char* error;  // without the leading file name
+    };
+    const Limit limits[] = {
+        {"/start/heading", -360, -360.5, "start.heading: must be between -360 and 360"},
+        {"/start/heading", 360, 360.5, "start.heading: must be between -360 and 360"},
+        {"/lane/0/position/0", -20000, -20000.5, "lane[0].position[0]: must be between -20000 and 20000"},
+        {"/lane/0/position/0", 20000, 20000.5, "lane[0].position[0]: must be between -20000 and 20000"},
+        {"/checkpoints/0/width", 200, 200.5, "checkpoints[0].width: must be at most 200"},
+        {"/coins/0/height", 0, -0.5, "coins[0].height: must be between 0 and 20"},
+        {"/coins/0/height", 20, 20.5, "coins[0].height: must be between 0 and 20"},
+    };
+    std::string error;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.path);
+        json j = json::parse(kMinimalCourse);
+        json& field = j[json::json_pointer(limit.path)];
+        field = limit.onLimit;
+        EXPECT_TRUE(parseCourse(j.dump(), "level01.json", &error)) << error;
+        field = limit.beyond;
+        EXPECT_FALSE(parseCourse(j.dump(), "level01.json", &error));
+        EXPECT_EQ(error, std::string("level01.json: ") + limit.error);
+    }
+
+    // The longest lane, with its points 1 apart, and then one point more.
+    json j = json::parse(kMinimalCourse);
+    json point = j["lane"][0];
+    j["lane"] = json::array();
+    for (int z = 0; z < 4000; ++z) {
+        point["position"][1] = z;
+        j["lane"].push_back(point);
+    }
+    std::optional<CourseDef> course = parseCourse(j.dump(), "level01.json", &error);
+    ASSERT_TRUE(course) << error;
+    EXPECT_EQ(course->lane.size(), 4000u);
+    point["position"][1] = 4000;
+    j["lane"].push_back(point);
+    EXPECT_FALSE(parseCourse(j.dump(), "level01.json", &error));
+    EXPECT_EQ(error, "level01.json: lane: must hold 2 to 4000 entries");
+}
+
+TEST(CourseLoaderTest, EveryLevelIsHeldToItsRowOfTheLevelTable) {
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        const std::string name = courseFileName(level);
+        SCOPED_TRACE(name);
+        const game::LevelRow row = game::levelRow(level).value();
+        json j = courseForLevel(level);
+        std::string error;
+        std::optional<CourseDef> course = parseCourse(j.dump(), name, &error);
+        ASSERT_TRUE(course) << error;
+        EXPECT_EQ(course->level, level);
+        EXPECT_EQ(course->environment, row.environment);
+        EXPECT_EQ(course->checkpoints.size(), static_cast<std::size_t>(row.checkpoints));
+
+        // The same course under the next level's name; level 30 wraps round to level01.json.
+        const std::string other = courseFileName(level % game::kLevelCount + 1);
+        EXPECT_FALSE(parseCourse(j.dump(), other, &error));
+        EXPECT_EQ(error, other + ": level: is " + std::to_string(level) + " but the file is " + other);
+
+        j["checkpoints"].push_back(j["checkpoints"][0]);
+        EXPECT_FALSE(parseCourse(j.dump(), name, &error));
+        EXPECT_EQ(error, name + ": checkpoints: holds " + std::to_string(row.checkpoints + 1) + " gates but level " +
+                             std::to_string(level) + " needs " + std::to_string(row.checkpoints));
     }
 }
 
@@ -152,6 +252,19 @@
     EXPECT_EQ(course->level, 19);
     EXPECT_EQ(course->environment, game::Environment::Cave);
     EXPECT_EQ(course->checkpoints.size(), 12u);
+
+    // Every shipped file has to load and agree with the level table. A bad one doesn't end the
+    // loop, so that one run names them all.
+    for (int level = 1; level <= game::kLevelCount; ++level) {
+        SCOPED_TRACE(courseFileName(level));
+        const game::LevelRow row = game::levelRow(level).value();
+        course = loadCourse(courseFilePath(level), &error);
+        EXPECT_TRUE(course) << error;
+        if (!course) continue;
+        EXPECT_EQ(course->level, level);
+        EXPECT_EQ(course->environment, row.environment);
+        EXPECT_EQ(course->checkpoints.size(), static_cast<std::size_t>(row.checkpoints));
+    }
 
     EXPECT_FALSE(loadCourse(std::filesystem::path(JETSKI_COURSE_DIR) / "level31.json", &error));
     // Searching backwards from position 0 can match only at the very start, which makes this a
